In CrabSegmentLaunch, what the cup's cargo types mean is spread over several places. The CARGO table gives the skin and the speed, but a separate switch in local_launchCargo decides which shot each type becomes, and the valid range is spelled out again in updateCargoSkin and in isValidLaunch. Changing a cargo type means keeping these places in step by hand. Please describe each type's skin, shot and speed together, and write the range check in this source file once. Skins, shots, speeds, accepted orders and the handling of bad types must stay as they are.

The cup's cargo is a small integer, and three pieces of code interpret it. The CARGO table maps the type to a skin and a speed, updateCargoSkin reads the skin, and local_launchCargo reads the speed. The class of the shot, however, is not in the table. It comes from a switch in local_launchCargo that groups CARGO_CHICK_FAST with CARGO_CHICK and CARGO_GROMLET_FAST with CARGO_GROMLET, and then calls throwShot with BulletLaunchChick or BulletLaunchGromlet.

So a row of CARGO is only part of the description of a type. If someone adds a type with a row but forgets the switch, the default branch is taken: the cup shows the load, the launch throws nothing, and the cup is emptied anyway. Nothing reports the mistake. The table's own comment already asks for care about row order because two functions depend on it, and the switch adds one more dependency that this comment does not mention.

The range of valid types is repeated as well. updateCargoSkin compares cargoType with 0 and CARGO_TYPES before it indexes the table, and isValidLaunch makes the same two comparisons on the ordered cargo. Both ask whether the number has a row in CARGO, but only the comment in updateCargoSkin says so, and a reader has to compare the conditions to see that they agree.

I want the table to be the full description. Each row gets a function pointer next to the skin and the speed, and that pointer is the right instance of throwShot. The template already has one signature for every Shot, namely x, y, z, angle and speed, so its instances fit a plain pointer type without any wrapper. Since the rows need the template's name, throwShot has to come before the table. Its body does not change.

The range check goes into a small lookup, findCargo, which returns the row or null for a number outside the table. A null result suits all three users. updateCargoSkin raises its fatal error on null, isValidLaunch refuses the order on null, and local_launchCargo throws nothing on null. That last case matters, because the switch never indexes the table for an unknown type, and a bare CARGO[cargoType] in its place would read out of bounds.

I considered using isValidCargo from the header for the bounds. It serves the cup well, and netSerializeContents should keep calling it, but it is a non-static member of CrabSegmentLaunch, so isValidLaunch on the arm would need a cup just to ask about a number. Making it static would mean changing the header, which I would rather leave alone. I also considered keeping the switch and moving the speeds into it, but updateCargoSkin would still need a table for the skins, so the description would remain split.

Two examples show that the results hold. With cargoType 2, which is CARGO_CHICK, the present switch takes the chick branch and calls throwShot<BulletLaunchChick> with CARGO[2].speed, which is 192. Under the new code findCargo(2) gives the row with the "chick" skin, the same instance of throwShot and 192, so the call is identical. With cargoType 0 the present default branch throws nothing. The new row 0 has a null function pointer, so nothing is thrown either, and in both versions the cup is then set to CARGO_NONE.

For the bounds, an order with rate 0.5, count 2 and cargo 4 passes isValidLaunch today and still passes, since row 4 exists. The same order with cargo 5 fails today because 5 is not below CARGO_TYPES, and it fails afterwards because findCargo(5) is null. A cargo of -1 is refused in the same way. The conditions on the rate and the count are untouched, so NaN is still rejected and a count of 0 is still allowed.

Two comments need attention. The one in local_launchCargo explains the order of the last call by the switch and the speed both reading cargoType. The order still matters, but the reason becomes the lookup, so I reword it. The comment in netSerializeContents says that the type will index CARGO. Once the access is checked by the lookup, the real reason for replacing a bad type there is that updateCargoSkin treats it as fatal, and netPostReplicate calls updateCargoSkin, probably soon after the packet is read. I state that reason instead and leave the code as it is.

Nothing that travels in a packet changes: the cargo numbers, the calls and their arguments are the same, and no declaration in the header moves. A test should pin down the pairing of type, shot class and speed for types 1 to 4, and that an empty cup launches nothing. It should also check that isValidLaunch accepts cargo 0 and 4 but refuses -1 and 5 with an otherwise valid rate and count. These checks hold for the present code too, so they can guard the change from both sides.

@@ -56,21 +56,35 @@
 constexpr float CUP_SCALE_AFTER_TWO = 0.75f;
 constexpr float CUP_SCALE_OTHERWISE = 0.5625f;
 
-// updateCargoSkin reads the skin and local_launchCargo the speed from the same row, so the rows
-// must stay in the order of the cargo type constants.
+template <class Shot>
+void throwShot(float x, float y, Unsent z, float angle, float speed)
+{
+    auto* shot = formation::create<Shot>([&](Shot& s) { s.rpc_local_fire(x, y, z, angle, speed); });
+    GameController::current()->enemyShots->rpc_local_addChild(shot);
+}
+
+// All that sets one cargo type apart: its look in the cup, the shot it becomes and the shot's
+// speed. The rows must stay in the order of the cargo type constants.
 struct CargoKind {
     const char16_t* skin;
+    void (*launch)(float x, float y, Unsent z, float angle, float speed);
     float speed;
 };
-// By cargo type; type 0 holds nothing.
+// By cargo type; type 0 holds nothing, so it has neither a skin nor a shot.
 constexpr CargoKind CARGO[CrabSegmentLaunch::CARGO_TYPES] = {
-    {nullptr, 0}, {u"chick", 256}, {u"chick", 192}, {u"gromletLaunch", 512}, {u"gromletLaunch", 320}};
-
-template <class Shot>
-void throwShot(float x, float y, Unsent z, float angle, float speed)
-{
-    auto* shot = formation::create<Shot>([&](Shot& s) { s.rpc_local_fire(x, y, z, angle, speed); });
-    GameController::current()->enemyShots->rpc_local_addChild(shot);
+    {nullptr, nullptr, 0},
+    {u"chick", throwShot<BulletLaunchChick>, 256},
+    {u"chick", throwShot<BulletLaunchChick>, 192},
+    {u"gromletLaunch", throwShot<BulletLaunchGromlet>, 512},
+    {u"gromletLaunch", throwShot<BulletLaunchGromlet>, 320},
+};
+
+// The row of a cargo type, or null for a number that is no cargo type.
+const CargoKind* findCargo(int32_t type)
+{
+    if (type < 0 || type >= CrabSegmentLaunch::CARGO_TYPES)
+        return nullptr;
+    return &CARGO[type];
 }
 
 }  // namespace
@@ -102,11 +116,10 @@
 
 void CrabSegmentLaunch::updateCargoSkin()
 {
-    // The type is an index into CARGO, so it is checked before the table is read.
-    if (cargoType < 0 || cargoType >= CARGO_TYPES)
+    const CargoKind* kind = findCargo(cargoType);
+    if (!kind)
         OXA_FATAL(u"Unknown cargo type.");
-    const CargoKind& kind = CARGO[cargoType];
-    cargoSprite.pSkin = kind.skin ? findSkin(kind.skin, 0) : nullptr;
+    cargoSprite.pSkin = kind->skin ? findSkin(kind->skin, 0) : nullptr;
     cargoSprite.updateVisuals();
 }
 
@@ -175,19 +188,10 @@
 
 void CrabSegmentLaunch::local_launchCargo(Half x, Half y, Unsent z, Half angle)
 {
-    switch (cargoType) {
-    case CARGO_CHICK_FAST:
-    case CARGO_CHICK:
-        throwShot<BulletLaunchChick>(x, y, z, angle, CARGO[cargoType].speed);
-        break;
-    case CARGO_GROMLET_FAST:
-    case CARGO_GROMLET:
-        throwShot<BulletLaunchGromlet>(x, y, z, angle, CARGO[cargoType].speed);
-        break;
-    default:
-        break;
-    }
-    // The cup is emptied last because the switch and the speed both read cargoType. Once it is
+    const CargoKind* kind = findCargo(cargoType);
+    if (kind && kind->launch)
+        kind->launch(x, y, z, angle, kind->speed);
+    // The cup is emptied last because the lookup above still reads cargoType. Once it is
     // empty the tick's test fails until the next load, so one load gives one shot.
     rpc_local_setCargo(CARGO_NONE);
 }
@@ -215,8 +219,8 @@
     if (packet.bWriting)
         return;
     target.set(player);
-    // The type will index CARGO, so a bad one from the packet is replaced by an empty cup before
-    // the packet is failed.
+    // A type without a row in CARGO is fatal in updateCargoSkin, so a bad one from the packet is
+    // replaced by an empty cup before the packet is failed.
     if (!isValidCargo(cargoType)) {
         cargoType = CARGO_NONE;
         packet.fail();
@@ -254,7 +258,7 @@
 {
     // The rate must be above 0 because a swing lasts 1 / rate seconds; NaN fails the comparison
     // too. A count of 0 is allowed and sends the arm from the throw state straight to rest.
-    return rate > 0 && count >= 0 && cargo >= 0 && cargo < CrabSegmentLaunch::CARGO_TYPES;
+    return rate > 0 && count >= 0 && findCargo(cargo) != nullptr;
 }
 
 void CrabTentacleLaunch::local_launch(Half rate, int32_t count, int32_t cargo, HalfDouble delay)
